The relay batch tests leave two promises about message ids unchecked. No case lists a message under an id that is not a whole number from 1, such as zero, a fraction, text or null. No case restarts the app against a relay that has simply kept numbering on. If either broke, users would miss messages or see old ones again. Please cover both: such messages are skipped while their neighbours arrive, and a restarted client asks after its kept cursor and hears only what is new. Also check the cursor stored on disk where ids or conversation types are skipped.

The relay's ids and the cursor the client keeps decide together whether a message arrives once, twice or not at all. These tests already handle ids that are too large and conversation types that are not whole numbers. What is missing is the id that is no id in the first place, and the plainest restart there is. Both are behaviour the program already promises, so this work only adds checks and changes nothing in the client.

The reason the first gap exists lies in `Held`. Its constructor takes `id` as an `int64_t` and writes that same number into the JSON, so a fixture message can only ever be listed under an integer. `conversationType` and `sentTime` arrive as `Value`, which is why they can be given as a bool or a fraction, while the id cannot.

The id has a second job that prevents simply turning it into a `Value`. It is also the message's place in the relay's order, which the scripted relay probably compares with the cursor asked for and reports as its newest id. If that became null or `"two"`, the fake relay itself would stop making sense. The place must stay an integer, and only what is listed should vary.

I therefore keep the built dictionary as a member, `listed`, and add `listedUnder`, which copies the message, replaces the `"id"` entry and writes `json` again. `Held(2, "no id 2").listedUnder(2.5)` still has 2 as its place, but its JSON says 2.5, where today the constructor could only write 2. Another defaulted constructor parameter would also work, but it would come sixth, and every use would have to spell out the sent time, conversation type and target first.

The rewritten JSON goes through `withHostileNumbers` just as the constructor's does. That matters because numbers such as 1e400 cannot be held in a `Value` and travel as marks until the text is written. With this in place every entry of `hostileNumbers()` can stand where an id belongs. The JSON is still prepared when the message is held, so the comment about replies costing the relay only a copy stays true.

For the bad ids I put them all in one reply, between a message called "first" and one called "last". The relay's contract says that a message under anything but a whole number from 1 is skipped, and the largest accepted id is 2^53 - 2, so the hostile numbers that happen to be whole are refused as well. One reply is a stronger check than one reply per value, because it also shows that no single entry spoils the others.

With eight values written out and the thirteen hostile ones, "first" sits at place 1, the bad ones at 2 to 22, and "last" at 23. The expected result is that the observer hears "first" and "last", the conversation shows them newest first, two messages are unread, and the next poll asks after 23. A client that read `true` as 1 or the text `"2"` as 2 would be likely to hear an extra message, and the comparison with the exact list catches that.

I make sure that a valid message comes last. If the reply ended in a bad entry, the cursor would depend on how far the client believes the relay's reported newest id, and that is a separate question I do not want to settle here. Ending with "last" means the cursor follows from a message that was actually taken.

The restart case runs the client twice on the same data directory. In the first run the relay holds "one" and "two", so the kept cursor is 2. Before the second run the relay gains nothing, one message, two messages, or three messages. With only "three" added under id 3, the second run must ask after "2", hear just "three", keep a cursor of 3 and show three, two, one.

Checking only what is heard would be too weak for this. A client that asked from the start and then dropped duplicates could produce the same list. So I also look at the request that follows the connection request and expect its `after` field to be "2". The requests are counted just before connecting, which makes that one the second of the run, at index `asked + 1`.

The empty case deserves its own row, because a relay whose newest id equals the cursor is not behind it, and nothing should be heard. The fourth row clears the history between the runs. There only the new messages are shown and counted unread. The new messages have a sent time of 2000 while the first two have the default of 1000, because the store can treat a message sent no later than the newest cleared one as already known.

The cursor on disk needs a direct check, since what the client asks after in one run may come from memory. `keptCursor` reads `relayCursor` from the conversations file, and `cursorIn` does the same for any text, so it can also be applied to `fileAtFirstDelivery`. That shows the restarted client stores a whole reply before the first message is heard. Text that does not parse gives -1, which no expected cursor equals, so a missing file fails clearly.

The same helper sharpens two existing cases at little cost. Where an oversized id is skipped, the file must hold 1 after "one" has arrived and 2 after "two" has. Where conversation types are skipped, it must hold 6, the id of the last message. I do not add it to the case where the relay has fallen behind, because the stored cursor never goes down while the client follows the lower numbering, so the two values may rightly differ there.

Both new tests need the texts shown in the private conversation, and one existing test builds that list by hand. I move the loop into `shownTexts` with the same conversation and the same limit of 100, and the "each once" comparison uses it. The check stays as strict as before. No sleeps are needed: the new tests wait on received counts and request counts with the 30 second limit used around them, and `askedAfter` makes sure the earlier reply has been handled before the lists are compared.

@@ -66,6 +66,20 @@
     }
 
     static std::filesystem::path conversationsFile() { return conversationsFileOf("rc30001"); }
+    // The relay cursor in the text of a conversations file; -1 when the text is no JSON.
+    static int64_t cursorIn(const std::string& contents) {
+        auto stored = parseJson(contents);
+        return stored ? (*stored)["relayCursor"].integer() : -1;
+    }
+    // The cursor a restart would go on from.
+    static int64_t keptCursor() { return cursorIn(readFile(conversationsFile()).value_or("")); }
+    // The texts the private conversation with "rc40001" shows, newest first.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const ChatMessage& m : chat.getLatestMessages(ChatConversationType::Private, "rc40001", 100))
+            texts.push_back(m.content->conversationDigest());
+        return texts;
+    }
 
     void connectThroughRelay() {
         std::atomic<bool> connected = false;
@@ -93,20 +107,30 @@
         Held(int64_t id, std::string text, const Value& sentTime = 1000, const Value& conversationType = 1,
              const std::string& targetId = "rc40001")
             : id(id), text(std::move(text)) {
-            Value message = Value::Dictionary{{"id", id},
-                                              {"conversationType", conversationType},
-                                              {"targetId", targetId},
-                                              {"senderUserId", targetId},
-                                              {"objectName", "RC:TxtMsg"},
-                                              {"content", ChatTextMessage(this->text).encode()}};
-            if (!sentTime.isNull()) message.set("sentTime", sentTime);
-            json = withHostileNumbers(toJsonString(message));
+            listed = Value::Dictionary{{"id", id},
+                                       {"conversationType", conversationType},
+                                       {"targetId", targetId},
+                                       {"senderUserId", targetId},
+                                       {"objectName", "RC:TxtMsg"},
+                                       {"content", ChatTextMessage(this->text).encode()}};
+            if (!sentTime.isNull()) listed.set("sentTime", sentTime);
+            json = withHostileNumbers(toJsonString(listed));
+        }
+        // The same message, listed to the client under `otherId`; its place among those the relay
+        // holds stays `id`.
+        Held listedUnder(const Value& otherId) const {
+            Held changed = *this;
+            changed.listed.set("id", otherId);
+            changed.json = withHostileNumbers(toJsonString(changed.listed));
+            return changed;
         }
         int64_t id;
         std::string text;
         // Written as the message is held, so that a reply costs the relay a copy: one written while
         // the client waits could outlast its wait on a busy machine.
         std::string json;
+        // What `json` was written from.
+        Value listed;
     };
     std::vector<Held> held;
     std::vector<std::string> received;
@@ -147,6 +171,7 @@
         held = {{1, "one"}, {id, "bogus"}};
         connectThroughRelay();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() == 1; }, 30s));
+        EXPECT_EQ(keptCursor(), 1);
         EXPECT_EQ(askedAfter(), "1");
 
         {
@@ -157,7 +182,32 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() == 2; }, 30s));
         EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(askedAfter(), "2");
-    }
+        EXPECT_EQ(keptCursor(), 2);
+    }
+}
+
+// Such a message is passed over, not taken under a number its id resembles, and those the same
+// reply lists around it arrive.
+TEST_F(ChatRelayBatchTest, AMessageUnderAnIdThatIsNoWholeNumberFromOneIsSkipped) {
+    std::vector<Value> noIds = {0, -1, std::numeric_limits<int64_t>::min(), 2.5, true, "2", "two", Value()};
+    // Some of these are whole, but past any id a relay counts to.
+    for (const HostileNumber& hostile : hostileNumbers()) noIds.push_back(hostile.mark());
+
+    int64_t place = 1;
+    held.push_back({place, "first"});
+    for (const Value& noId : noIds) {
+        ++place;
+        held.push_back(Held(place, "no id " + std::to_string(place)).listedUnder(noId));
+    }
+    ++place;
+    held.push_back({place, "last"});
+    connectThroughRelay();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() >= 2; }, 30s));
+    EXPECT_EQ(askedAfter(), std::to_string(place));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(chat.unreadCount(ChatConversationType::Private, "rc40001"), 2);
+    EXPECT_EQ(keptCursor(), place);
 }
 
 TEST_F(ChatRelayBatchTest, AMessageWhoseConversationTypeIsNoWholeNumberIsSkipped) {
@@ -166,8 +216,61 @@
     connectThroughRelay();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() >= 2; }, 30s));
     EXPECT_EQ(askedAfter(), "6");
+    EXPECT_EQ(keptCursor(), 6);
     EXPECT_EQ(received, (std::vector<std::string>{"whole", "private"}));
     EXPECT_TRUE(chat.getConversation(ChatConversationType::Group, "rc40001"));
+}
+
+// The ordinary restart: the relay numbers on from where the last run left it, so the client goes
+// on from the kept cursor and adds what came meanwhile to what it kept.
+TEST_F(ChatRelayBatchTest, ARelayThatNumberedOnHandsARestartedClientOnlyWhatCameMeanwhile) {
+    struct Case {
+        const char* meanwhile;
+        std::vector<Held> sent;
+        bool clearedFirst = false;
+    };
+    const Case cases[] = {
+        {"nothing came", {}},
+        {"one message came", {{3, "three", 2000}}},
+        {"several came", {{3, "three", 2000}, {4, "four", 2000}, {5, "five", 2000}}},
+        {"several came, over a cleared history", {{3, "three", 2000}, {4, "four", 2000}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        TemporaryDirectory device;
+        prepareClient(device.path());
+        held = {{1, "one"}, {2, "two"}};
+        connectThroughRelay();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() == 2; }, 30s));
+        EXPECT_EQ(keptCursor(), 2);
+        if (c.clearedFirst) ASSERT_TRUE(chat.clearMessages(ChatConversationType::Private, "rc40001"));
+
+        prepareClient(device.path());
+        held.insert(held.end(), c.sent.begin(), c.sent.end());
+        const int64_t newest = held.back().id;
+        size_t asked = server.requestCount();
+        connectThroughRelay();
+        // The connection, then the first question for messages.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() >= asked + 2; }, 30s));
+        EXPECT_EQ(server.requests().at(asked + 1).field("after").value_or(""), "2");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedCount() == c.sent.size(); }, 30s));
+        EXPECT_EQ(askedAfter(), std::to_string(newest));
+
+        std::vector<std::string> heard;
+        std::vector<std::string> shown;
+        if (!c.clearedFirst) shown = {"two", "one"};
+        for (const Held& message : c.sent) {
+            heard.push_back(message.text);
+            shown.insert(shown.begin(), message.text);
+        }
+        EXPECT_EQ(received, heard);
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(chat.unreadCount(ChatConversationType::Private, "rc40001"), static_cast<int>(shown.size()));
+        EXPECT_EQ(keptCursor(), newest);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(cursorIn(fileAtFirstDelivery), newest) << "the whole reply was written before delivery";
+        }
+    }
 }
 
 TEST_F(ChatRelayBatchTest, ARelayNumberedBehindTheKeptCursorIsFollowedAgainAndWhatItHandsOutAgainShowsOnce) {
@@ -219,10 +322,7 @@
             if (!c.clearedFirst) shown.insert(shown.begin(), first.text);
         }
         for (const std::string& text : heard) shown.insert(shown.begin(), text);
-        std::vector<std::string> kept;
-        for (const ChatMessage& m : chat.getLatestMessages(ChatConversationType::Private, "rc40001", 100))
-            kept.push_back(m.content->conversationDigest());
-        EXPECT_EQ(kept, shown) << "each once";
+        EXPECT_EQ(shownTexts(), shown) << "each once";
         EXPECT_EQ(chat.unreadCount(ChatConversationType::Private, "rc40001"), static_cast<int>(shown.size()));
         auto listed = chat.getConversation(ChatConversationType::Private, "rc40001");
         ASSERT_TRUE(listed && listed->latestMessage);
